The tests check that a magic wand click selects the pixel shown under the pointer, but that check does not run over the zoom and scroll cases that the view mapping tests already use. A click handler that ignored the scroll position could go unnoticed. Please cover the wand click at each of those cases, and make sure that the scrolled cases really are scrolled when the click happens.

The mapping tests run over the `Zooms` list of `TZoomCase` values, which includes `Z250Scrolled` and `Z180Scrolled`. The wand test is a plain `TEST_F` on `ViewControlTest`, so it takes no `TZoomCase` and runs once, outside that list. A click goes through the view's mouse handling, which probably calls the same conversions as the mapping tests. Nothing ties the two together across the cases, though, so a handler that dropped the scroll offset could pass a click test that never scrolls.

I add a `TEST_P` on `ViewMapping`, so that every case clicks on a fresh view with no earlier selection. A loop inside the existing wand test would carry the selection from one click to the next, and the result would then also depend on how a second click treats an existing selection. The existing test stays as it is. The new test can stand after `INSTANTIATE_TEST_SUITE_P`, because Google Test pairs the suite with its values when the tests are registered for the run, not by their order in the source.

The size of the view matters. The existing wand test uses 300 x 200. The 101 x 67 picture is only about 252 x 167 at 250 % and about 181 x 120 at 180 %, so in such a view both would fit and the scroll request would probably come to nothing. I use 120 x 80 instead, where both scroll positions are within reach. To keep this from failing silently, the test also requires that the top-left pixel shown is past column 0 and row 0 whenever the case asks for a scroll. I do not check the reverse for unscrolled cases, because a reduced picture need not show column 0 first.

The click point has to lie on the picture at each zoom. At 25 % the drawn image is only about 25 x 16, so a fixed offset such as 40, 30 would miss it. `MiddleShown` therefore takes half of the smaller of `frx` and `ExtentX()`, does the same for the height, and adds the view's offsets. This is the same limit that `Mismatches` uses. The test calls it after the grab, when the view has been painted at the case's zoom.

At 180 % with the scroll at 23, 40, the middle is near 60, 40 on screen if scroll bars take no room. The pixel shown there is about column 46, row 44, whereas a handler that forgot the scroll would select about column 33, row 22. At present no click runs for that case; with the new test that error fails on `X1()` and `Y1()`. At 25 % the middle is about 12, 8, which is near column 48, row 32. The expected values come from the grabbed colour, so the test compares the click with what is painted rather than with another conversion. The check on `kMark` confirms that the point is on the picture and not on the background.

@@ -44,6 +44,12 @@
           ++bad;
       }
     return bad;
+  }
+
+  // The middle of the drawn image on screen: a point on the picture at any zoom, however small it is drawn.
+  QPoint MiddleShown() {
+    const int32_t w = std::min(View->frx, View->ExtentX()), h = std::min(View->fry, View->ExtentY());
+    return QPoint(View->OffsetX() + w / 2, View->OffsetY() + h / 2);
   }
 };
 
@@ -95,6 +101,33 @@
                                            TZoomCase{"Z375Scrolled", 375, 37, 51},
                                            TZoomCase{"Z250Scrolled", 250, 11, 7}, TZoomCase{"Z180Scrolled", 180, 23, 40}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// A click names the pixel shown under the pointer at each zoom and scroll position. The view is small, so that
+// the picture exceeds it in the scrolled cases and they do scroll.
+TEST_P(ViewMapping, AWandClickTakesThePixelShown) {
+  const TZoomCase& c = GetParam();
+  View->SetBounds(0, 0, 120, 80);
+  View->SetBackground(clBlack);
+  FillCoded(View->IEBitmap(), 101, 67);
+  View->Update();
+  View->SetZoom(c.Zoom);
+  View->SetViewXY(c.ViewX, c.ViewY);
+  View->MagicWandTolerance = 0;
+  View->SetMouseInteract(TIEMouseInteractItems{miSelectMagicWand});
+  const QImage g = Grab();
+  const QRgb first = g.pixel(View->OffsetX(), View->OffsetY());
+  if (c.ViewX > 0) EXPECT_GT(qRed(first), 0);
+  if (c.ViewY > 0) EXPECT_GT(qGreen(first), 0);
+  const QPoint at = MiddleShown();
+  const QRgb shown = g.pixel(at);
+  ASSERT_EQ(qBlue(shown), kMark);
+  Press(at);
+  Release(at);
+  ASSERT_TRUE(View->Selected());
+  EXPECT_TRUE(View->SelectionMask()->IsPointInside(qRed(shown), qGreen(shown)));
+  EXPECT_EQ(View->SelectionMask()->X1(), qRed(shown));
+  EXPECT_EQ(View->SelectionMask()->Y1(), qGreen(shown));
+}
 
 // A click with the magic wand selects the pixel that is shown under the pointer.
 TEST_F(ViewControlTest, TheWandTakesThePixelShownUnderThePointer) {
